A save dialog with the filter "Text files|*.txt" returns the name "notes" exactly as typed, so the file is written without an extension and the same filter hides it next time. A file dialog also always starts on its first filter, even when the last file name belongs to a later one. A save dialog should complete a name given without an extension from the filter in force, unless that filter accepts any file or has no plain extension. Open and save dialogs should start on the first filter that fits the last name. Names accepted in an open dialog stay as typed.

The present runFileDialog passes the result of qtNameFilters to setNameFilters and does nothing more with the filters. The dialog therefore has a list of types to show, but nothing connects those types with the file name. Two gaps follow from this: a save dialog does not know which extension belongs to the chosen type, and no dialog of either kind is told which type to start on.

The first gap shows with the filter "Text files|*.txt" and no earlier name. Qt receives "Text files (*.txt *.TXT)", the user types "notes" in the folder /data, and the loop stores "/data/notes" in state.fileName. That file has no extension, so the filter under which it was saved does not list it afterwards. With the new code the default suffix is "txt" and the stored name is "/data/notes.txt".

The second gap shows with "Text files|*.txt|Comma separated|*.csv" and the last name "/data/table.csv". Today selectFile preselects table.csv while the dialog stands on the text filter, so the file list leaves out the very file that is offered. I want the dialog to start on "Comma separated (*.csv *.CSV)" there. In a save dialog the default suffix must then be "csv", so that typing "totals" gives "/data/totals.csv".

For completing the name I use setDefaultSuffix and do not append text to the result after exec. The dialog then knows the full name while it is still open, which matters because the overwrite question is Qt's own, switched by DontConfirmOverwrite. If I appended the extension afterwards, Qt could ask about "notes" and the program would then overwrite "notes.txt" without a question. Also, selectedFiles returns the completed name, so the write-protection check in the loop tests the file that would really be written.

A fixed suffix is not enough, because the user can switch the type while the dialog is open. I connect filterSelected to a small lambda that sets the suffix again from the newly chosen filter. Selecting a filter from code should not be expected to emit that signal, so the suffix for the starting filter has to be set explicitly as well. I compute it from the string I selected and do not ask the dialog for its current filter, since a native dialog may not have an answer before it is shown.

The suffix comes from the patterns inside the filter's parentheses. I take the first one that is a star, a dot and then text without wildcard characters. qtNameFilters lists the lower-case patterns first and in the order given, so "Pictures|*.Bmp;*.gif" yields "bmp" and not "Bmp" or "BMP". That order now has a second use, so the comment in qtNameFilters should say so. A filter with patterns such as "data?.*" only has no plain extension to offer, and the name then stays as typed.

Filters that take any file need separate treatment. A user who picks "All files|*.*" is asking for freedom in the name, so the suffix must be empty there, even if the same filter also lists "*.txt". I treat "*" and "*.*" alike. This has to be explicit, because read as a plain wildcard "*.*" demands a dot and would not match a name such as Makefile, although the people who write such a filter mean every file.

For the starting filter I take the first one that fits the last name, in the order of the list. I considered preferring a specific filter over one that takes everything, but that would narrow the view in a dialog that deliberately puts "All files" first. With the simple order, a dialog whose first filter already fits keeps that filter, and the choice moves only when the first filter does not fit. When there is no last name, or no filter fits it, the first filter is used, as happens today.

The two rules support each other. With "Text files|*.txt|All files|*.*" and the last name "/data/Makefile", the text filter does not match, the second one takes any name, and the suffix is therefore empty. Accepting the dialog unchanged gives "/data/Makefile" again. One case does change: if "Text files|*.txt" is the only filter and the last name is "notes", accepting it in a save dialog now gives "notes.txt". That is consistent with what the dialog offers, since the filter names no other kind of file.

Order matters inside runFileDialog too. In a save dialog that already holds a name, Qt may replace the extension when the filter changes, which could turn "photo.jpeg" into "photo.jpg" before the user has done anything. The filter must therefore be selected before selectFile is called, and the QFileInfo for the last name has to be built earlier so that its file name is available. The open dialog gets only the starting filter and no default suffix, because it should keep taking a name exactly as typed and leave a missing file to be reported when it is read.

No signature changes, and qtNameFilters returns the same lists as before, so the existing filter test, which compares its result directly, is unaffected. FileDialogState needs no new field, because the last name is enough to find the filter. A caller that already adds an extension itself probably does so only when one is missing, which would be harmless, but that still has to be checked.

A test can drive the dialog with native dialogs turned off and a timer that fills in the name and accepts. It should pin down "notes" becoming "notes.txt", the suffix following a switch to the csv filter, "Makefile" surviving under "All files", and an open dialog returning a typed name unchanged. It should also check that "table.csv" starts on the csv filter and that an empty last name starts on the first one. How a desktop's own dialog words its overwrite question for a completed name is worth checking by hand.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes, file and folder choosers, and colour and font pickers through
  * Qt's own dialogs, behind the DialogService interface. A file dialog reads and writes a
  * FileDialogState. Its kind picks the open, save or folder path, and its last file name or initial
- * folder picks where the dialog opens. The chosen name is written back only when the user accepts.
+ * folder picks where the dialog opens. The last file name also picks the filter a file dialog
+ * starts on, and a save dialog completes a name given without a suffix from the filter in force.
+ * The chosen name is written back only when the user accepts.
  * Description|pattern filter strings become Qt name filters through qtNameFilters before they
  * reach the dialog.
  */
@@ -33,6 +35,49 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The patterns a Qt name filter holds in its closing parentheses: "Text files (*.txt *.TXT)" gives
+// "*.txt" and "*.TXT".
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return nameFilter.sliced(open + 1, nameFilter.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.*" is meant as every file, also one without a dot, which it would not match as a wildcard.
+bool takesAnyName(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter a dialog starts on: the first that fits the file name chosen last, or simply the
+// first when there is no such name or no filter fits it.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            const QStringList patterns = filterPatterns(nameFilter);
+            if (takesAnyName(patterns) || QDir::match(patterns, fileName))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix, without its dot, for a name saved under the filter: that of the first pattern which
+// is "*." and plain text. Empty when there is none or when the filter takes any name.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (takesAnyName(patterns))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +105,8 @@
         QStringList others;
         // Each pattern is listed once in lower case and once in upper case, and a mixed-case one
         // also as given: "Pictures|*.Bmp;*.gif" gives "Pictures (*.bmp *.gif *.BMP *.GIF *.Bmp)".
+        // The lower-case ones come first, in the order given, because filterSuffix takes the
+        // suffix of a saved file from the first pattern it can use.
         for (const QString& pattern : given) {
             if (!lower.contains(pattern.toLower()))
                 lower << pattern.toLower();
@@ -102,14 +149,28 @@
     QFileDialog dialog(parent, state.title);
     const bool save = state.kind == FileDialogState::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // An open dialog takes any name typed into it; a missing file is reported when it is read.
+    // An open dialog takes any name just as typed; a missing file is reported when it is read.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !state.confirmOverwrite);
-    if (!state.filter.isEmpty())
-        dialog.setNameFilters(qtNameFilters(state.filter));
+    const QFileInfo last(state.fileName);
+    if (!state.filter.isEmpty()) {
+        const QStringList nameFilters = qtNameFilters(state.filter);
+        dialog.setNameFilters(nameFilters);
+        // This comes before the last name is preselected: in a save dialog that already holds a
+        // name, Qt may replace the name's suffix when the filter changes.
+        const QString starting = startingFilter(nameFilters, last.fileName());
+        dialog.selectNameFilter(starting);
+        if (save) {
+            // The suffix follows the filter when the user switches to another one.
+            dialog.setDefaultSuffix(filterSuffix(starting));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                             });
+        }
+    }
     // The dialog opens in the folder of the name chosen last when that folder still exists, else
     // in the initial folder, else where Qt puts it; the last name is preselected either way.
-    const QFileInfo last(state.fileName);
     if (!state.fileName.isEmpty() && last.dir().exists())
         dialog.setDirectory(last.absolutePath());
     else if (!state.initialDir.isEmpty())
@@ -121,6 +182,8 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
+        // The name comes with the default suffix already added, so the check below looks at the
+        // file that would be written.
         const QString chosen = dialog.selectedFiles().constFirst();
         const QFileInfo info(chosen);
         if (save && state.refuseReadOnly && info.exists() && !info.isWritable()) {
